The window's desktop tests drop one file at a time and name one file on the command line. The program also promises what happens with several: the first local file opens, whether the files are dropped on the window or a pane, or named as arguments. No test here holds it to that, so opening the last file would go unnoticed. Please cover drops of several files on both panes and the menu bar, including one that starts with an item that is not a local file. Also cover undo after such a drop, and several files on the command line. Keep the existing checks.

The limit on drops sits in the helper. DropFile takes a single QString path, and its QMimeData gets exactly one address through mime.setUrls({QUrl::fromLocalFile(path)}). A test built on it can never ask which of several files the window picks. The command line test has the same limit, because it calls Run with the program's name and one path, named.txt, so the first file and the last file are the same file.

The program does make a promise about several files. TextPane describes fileDropped as reporting the first local file when there were several, DroppedLocalFile is declared as giving the first local file among the addresses, and ConverterApp::Run says that the first of several files opens. These are choices a user sees directly when selecting a handful of files and dragging them over. A loop that forgets to stop at the first match would break them without failing any check that passes only one file.

For drops I want a helper that takes a list of addresses and delivers them exactly as DropFile does today. DropFile then becomes a one-line call to it, so its callers keep their form and still send one local address. Changing DropFile itself to take a QStringList would disturb every call that passes a QString, and it could not carry an address that is not a file path. A QList<QUrl> is what setUrls already accepts, so DropUrls hands the list over unchanged and in order. I include QList because the file now names that type itself.

The choice of files matters more than their number. I put b.txt before a.txt, with the texts "text b\n" and "text a\n". With that order, a window that opens the last address shows "text a\r\n", and so does one that sorts the names first. Only a window that respects the order of the drop shows "text b\r\n". Under the present helper the nearest input is b.txt alone, which gives "text b\r\n" under any of these rules and so proves nothing about the choice.

The second case puts an address with the trash scheme in front of the two files. A file manager can plausibly hand over such an address, and it is not a local file, so the word "local" in the promise decides the outcome. For the list trash, b.txt, a.txt the source pane must again hold "text b\r\n". Code that looks only at the first address would find no local path there and leave "before" in the pane. I do not add a drop that holds no local file at all, because the declarations do not settle what a pane does with that, and I would be guessing the expected text.

Each list goes to the source pane, the result pane and the menu bar. A pane reports a dropped file with its own signal, while a drop on the menu bar probably reaches the dialog's own dropEvent, so the choice of file could go wrong in one route and not in the other. Before each drop the source pane is set to "before" and the result pane to "result". The first reset keeps an earlier drop from satisfying the check, and the second shows that the result pane keeps its text, even when it is the widget under the drop.

Undo deserves a row of its own in the table of commands. If the window opened other.txt and then in.txt, the final text would be "from a file\r\n" and a check of the text alone would pass. One Ctrl+Z would then bring back the text of other.txt instead of "typed ab". The new row drops in.txt and other.txt on the result pane, expects "from a file\r\n" and "typed r", and relies on the table's undo checks to show that the drop is one edit. The single-file drop row stays as it is.

For the command line, the timers that wait for the window, read its source pane and close it are the awkward part, and a second test should not copy them. I move that body into SourceTextAtStart, a function that takes the arguments, calls Run and returns the text it read. It needs nothing from the fixture, since it finds the dialog through QApplication::topLevelWidgets. The existing test keeps its file, its arguments and its expected "named\r\n", and only the way it obtains the text changes.

The new command line test passes vornelpad, b.txt and a.txt, and expects "text b\r\n". I keep it to a single Run, because the reversed order of the names already rules out both the last argument and the alphabetically first name. Each Run also costs at least the 50 ms wait. I leave a missing first file out of it, since that should bring up an error box at start, and the timer that closes the dialog is not written to answer one.

Nothing in the program has to change for this, and the new expectations follow from what its headers state. The one assumption I make is that a drop on the menu bar selects its file by the same rule as a drop on a pane. DroppedLocalFile is a free function declared beside TextPane, which suggests that the dialog shares it, but this still has to be checked by running the menu bar cases. If one of them fails, the class name and the case name in the message say which widget and which list were involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,11 +36,16 @@
     return QString::fromStdString((root() / relative).string());
   }
 
-  // Drops the file's address on the middle of the widget, as the desktop delivers a drop
-  // from a file manager: to the window, which hands it to the widget under it.
+  // Drops one local file on the middle of the widget.
   void DropFile(QWidget& target, const QString& path) {
+    DropUrls(target, {QUrl::fromLocalFile(path)});
+  }
+
+  // Drops the addresses, in this order, on the middle of the widget, as the desktop delivers a
+  // drop from a file manager: to the window, which hands it to the widget under it.
+  void DropUrls(QWidget& target, const QList<QUrl>& urls) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     QWindow* handle = window().windowHandle();
     // The events go to the window's handle, so the target's centre is taken in window coordinates.
     const QPointF at = target.mapTo(&window(), target.rect().center());
@@ -143,8 +149,39 @@
   EXPECT_EQ(window().sourcePane().text(), "kept");
 }
 
-TEST_F(DesktopEdgesTest, TheFileNamedOnTheCommandLineOpensAtStart) {
-  WriteFile("named.txt", "named\n");
+TEST_F(DesktopEdgesTest, OfSeveralDroppedFilesTheFirstLocalOneOpens) {
+  WriteFile("a.txt", "text a\n");
+  WriteFile("b.txt", "text b\n");
+  const QUrl a = QUrl::fromLocalFile(PathOf("a.txt"));
+  const QUrl b = QUrl::fromLocalFile(PathOf("b.txt"));
+  // An address that is no local file is passed over.
+  const QUrl trashed(QStringLiteral("trash:/old.txt"));
+  // b.txt stands before a.txt, so neither the last file nor the first by name is the right one.
+  const struct {
+    const char* name;
+    QList<QUrl> urls;
+  } drops[] = {
+      {"two files", {b, a}},
+      {"not a local file first", {trashed, b, a}},
+  };
+  OpenWindow();
+  for (const auto& drop : drops) {
+    for (QWidget* target : {static_cast<QWidget*>(&window().sourcePane()),
+                            static_cast<QWidget*>(&window().resultPane()),
+                            static_cast<QWidget*>(&window().menuBar())}) {
+      window().sourcePane().setText("before");
+      window().resultPane().setText("result");
+      DropUrls(*target, drop.urls);
+      EXPECT_EQ(window().sourcePane().text(), "text b\r\n")
+          << drop.name << ", " << target->metaObject()->className();
+      EXPECT_EQ(window().resultPane().text(), "result")
+          << drop.name << ", " << target->metaObject()->className();
+    }
+  }
+}
+
+// Runs the program with these arguments and returns the source text its window starts with.
+QString SourceTextAtStart(const QStringList& arguments) {
   QString shown;
   // Run blocks in its own event loop. The zero timer fires once that loop runs, and the 50 ms
   // timer gives the window time to show. Its source text is then read, and it is closed with done
@@ -159,9 +196,22 @@
       }
     });
   });
+  ConverterApp().Run(arguments);
+  return shown;
+}
+
+TEST_F(DesktopEdgesTest, TheFileNamedOnTheCommandLineOpensAtStart) {
+  WriteFile("named.txt", "named\n");
   // The first argument stands for the program's name; the second is the file to open.
-  ConverterApp().Run({QStringLiteral("vornelpad"), PathOf("named.txt")});
-  EXPECT_EQ(shown, QStringLiteral("named\r\n"));
+  EXPECT_EQ(SourceTextAtStart({QStringLiteral("vornelpad"), PathOf("named.txt")}),
+            QStringLiteral("named\r\n"));
+}
+
+TEST_F(DesktopEdgesTest, OfSeveralFilesOnTheCommandLineTheFirstOpens) {
+  WriteFile("a.txt", "text a\n");
+  WriteFile("b.txt", "text b\n");
+  EXPECT_EQ(SourceTextAtStart({QStringLiteral("vornelpad"), PathOf("b.txt"), PathOf("a.txt")}),
+            QStringLiteral("text b\r\n"));
 }
 
 // Each command that replaces a pane's text is one edit in every pane it changes: Ctrl+Z
@@ -211,6 +261,7 @@
 TEST_F(DesktopEdgesTest, CtrlZUndoesEveryCommandThatReplacesAPanesText) {
   WriteDictionary("d", "a\tb\n");
   WriteFile("in.txt", "from a file\n");
+  WriteFile("other.txt", "from another file\n");
   OpenWindow();
   const struct {
     const char* name;
@@ -223,6 +274,12 @@
          desktop_.openChoice = PathOf("in.txt");
          // Ctrl+O replaces only the source pane, with the chosen file converted to CR LF.
          QTest::keyClick(&window().sourcePane(), Qt::Key_O, Qt::ControlModifier);
+       },
+       "from a file\r\n", "typed r"},
+      {"drop of two files",
+       [&] {
+         DropUrls(window().resultPane(), {QUrl::fromLocalFile(PathOf("in.txt")),
+                                          QUrl::fromLocalFile(PathOf("other.txt"))});
        },
        "from a file\r\n", "typed r"},
       {"drop", [&] { DropFile(window().resultPane(), PathOf("in.txt")); }, "from a file\r\n",
